When SQLite itself fails while the store reads the prefs table's column list or its installation record, the load blames the file: a foreign table shape, or a missing or damaged record. Those loads should stop with SQLite's own reason. When the installation record really is unusable, the message should also say what is wrong with it, so that whoever reads it can tell a transient failure from real damage.

Both places drop a result code. In `formatOf`, the `PRAGMA table_info(prefs)` loop runs while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at why it stopped. A failed prepare skips the loop altogether. In `readChecked`, the single flag `haveId` covers four outcomes: no row, a value of the wrong type, a second row, and an SQLite error on either step. All four give the text "its installation record is missing or damaged".

Suppose the pragma fails with "disk I/O error" before its first row. `columns` is then empty, and today the text is "its prefs table has another shape: columns none", which sends the reader looking for an edited schema. With the change it is "the columns of its prefs table cannot be read: disk I/O error". There is a worse case: if stepping fails after `key` and `value` but before `seq`, the set equals the Plain one and `formatOf` returns `Format::Plain` for a Checked table. Testing the final code against `SQLITE_DONE` before comparing the sets covers both cases, and returning `Format::None` with `*why` filled follows how this function already reports an unknown shape.

For the installation record, I keep the existing sentence and append the detail. A file whose `install` row was deleted gives "its installation record is missing or damaged: no row holds it", and a text value there gives the same sentence ending in "its value is not an integer". Splitting the sentence into separate "missing" and "damaged" messages would read slightly better, but keeping the wording means that anything searching for it still matches. An SQLite error is a different matter, because it says nothing about the record, so it gets its own text: "its installation record cannot be read: " followed by SQLite's message.

The order of calls matters in both places. `sqlite3_errmsg` describes the most recent call on the connection, so I copy its text before `sqlite3_finalize` runs. In `readChecked` the second step, which confirms that there is exactly one record, has to store its result in `rc`, so that an error there is told apart from a second row. A sound record still leaves `state->install` set and goes on to read the rows. The callers in the store test whether the returned text is empty, so the unusable records that stopped a load before still stop it. The one new refusal is a column list cut short by an error after it already matched a format.

Tests should pin down the three kinds of bad record: the row deleted, its value replaced by text that is no number, and a `prefs_meta` table rebuilt without its primary key and given two `install` rows. Each should yield the common sentence with its own ending. The SQLite failures are harder to provoke. A progress handler that interrupts the statement is probably the simplest way, and the test should then expect the "cannot be read" texts and no mention of another shape.

@@ -66,10 +66,14 @@
   if (!hasTable(db, "prefs", why)) return Format::None;
   sqlite3_stmt* st = nullptr;
   std::set<std::string> columns;
-  if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW)
-      if (const unsigned char* name = sqlite3_column_text(st, 1)) columns.insert(reinterpret_cast<const char*>(name));
-  sqlite3_finalize(st);
+  int rc = stepOnce(db, "PRAGMA table_info(prefs)", &st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+    if (const unsigned char* name = sqlite3_column_text(st, 1)) columns.insert(reinterpret_cast<const char*>(name));
+  // A list cut short by an error says nothing about the shape: its first two names could even pass
+  // for a Plain table.
+  if (rc != SQLITE_DONE) *why = std::string("the columns of its prefs table cannot be read: ") + sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) return Format::None;
   // The sets must match exactly, in any column order: key, value and seq without crc fit neither
   // format. migrate adds both columns in one transaction, so a failure there leaves no such mix.
   if (columns == std::set<std::string>{"key", "value"}) return Format::Plain;
@@ -157,11 +161,22 @@
 std::string readChecked(sqlite3* db, TableState* state) {
   sqlite3_stmt* st = nullptr;
   int rc = stepOnce(db, kInstall, &st);
-  bool haveId = rc == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_INTEGER;
-  if (haveId) state->install = uint64_t(sqlite3_column_int64(st, 0));
-  if (haveId) haveId = sqlite3_step(st) == SQLITE_DONE;  // exactly one
-  sqlite3_finalize(st);
-  if (!haveId) return "its installation record is missing or damaged";
+  std::string damage;
+  if (rc == SQLITE_DONE) {
+    damage = "no row holds it";
+  } else if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_INTEGER) {
+    damage = "its value is not an integer";
+  } else if (rc == SQLITE_ROW) {
+    state->install = uint64_t(sqlite3_column_int64(st, 0));
+    rc = sqlite3_step(st);  // exactly one
+    if (rc == SQLITE_ROW) damage = "more than one row holds it";
+  }
+  // An error of SQLite's own is no sign of a bad record, so it is told apart from damage.
+  std::string failure;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) failure = sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  if (!failure.empty()) return "its installation record cannot be read: " + failure;
+  if (!damage.empty()) return "its installation record is missing or damaged: " + damage;
 
   rc = stepOnce(db, "SELECT key, value, seq, crc FROM prefs", &st);
   for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
